When the test decoding worker floods its standard error, it aborts as soon as one of those large writes is interrupted by a signal, or finds a full output that is set not to block. Nothing is wrong with the output then, yet the test sees a crashed worker instead of a noisy one. The flood should get through in both situations, without burning CPU time, while real write failures still end the worker.

The loop in chatter() already copes with short writes: it advances written by step and carries on until the block is out. What it gets wrong is the meaning of a failed write. The condition step <= 0 sends every negative result to std::abort() without looking at errno. EINTR only means that a signal arrived before any byte was taken, and EAGAIN only means that a non-blocking output is full at the moment. Neither says that the output is broken, but both make the worker die as if a decoder had crashed, which is a different misbehaviour from the one this function is there to produce.

The flood is the place where this matters. One block is 1000 lines of 38 bytes, so 38,000 bytes, and it is written 1000 times, about 38 MB in all. That is far more than a pipe normally buffers, so the output is bound to fill whenever its reader is slower than the worker. Whether a full output blocks is not up to this function: O_NONBLOCK belongs to the open file description, which standard error may share with another process. I infer this from the code and from how descriptors work; whether the application ever hands over such a descriptor still has to be checked.

For EINTR, repeating the write at once is enough. For EAGAIN, the same immediate retry would be a busy loop, and the worker runs under a timer on its own CPU time that ends it with SIGKILL. The comment on chatter() also promises that the large writes cost little CPU time. So I wait in poll() for POLLOUT, which sleeps until the reader makes room. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for everyone who shares the description. I put the writing into its own function, writeToErrorOutput, because the error handling would otherwise sit three levels deep inside the loop that counts the blocks.

Take a block of which 8,000 bytes are written when the next write returns -1 with EAGAIN. At present the worker aborts with 30,000 bytes of that block unwritten. With the new function, it sleeps in poll() and then continues from offset 8,000. If the write returns -1 with EPIPE instead, the worker aborts both before and after, and so it does for a result of 0.

poll() can itself be interrupted, in which case going back to the write is right; any other failure of poll() has to abort, or the loop could spin. If the reader goes away during the wait, poll() returns with an error condition, and the following write reports the real failure. errno and poll() need their headers, cerrno and poll.h. A test that pins this down would give the worker a non-blocking pipe as standard error, read it slowly, and expect the whole flood followed by a normal answer.

@@ -6,10 +6,12 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,6 +39,29 @@
         ::pause();
 }
 
+// Writes all the bytes to the error output. A write that a signal interrupts is tried again, and a full output that
+// does not block, as one shared with another process may be, is waited for without using CPU time. Any other failure
+// ends the worker.
+void writeToErrorOutput(const QByteArray& bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t step = ::write(STDERR_FILENO, bytes.constData() + written, size_t(bytes.size() - written));
+        if (step > 0) {
+            written += step;
+            continue;
+        }
+        if (step < 0 && errno == EINTR)
+            continue;
+        if (step < 0 && errno == EAGAIN) {
+            pollfd output{STDERR_FILENO, POLLOUT, 0};
+            if (::poll(&output, 1, -1) >= 0 || errno == EINTR)
+                continue;
+        }
+        std::abort();
+    }
+}
+
 // Writes a million lines and a few more, as a decoder that warns of every chunk of a crafted file does: ten through
 // Qt, one on its standard output, the rest straight to its error output in large writes, which costs little CPU time.
 void chatter()
@@ -48,15 +73,8 @@
     QByteArray block;
     for (int line = 0; line < 1000; ++line)
         block.append("libpng warning: gAMA: Duplicate chunk\n");
-    for (int write = 0; write < 1000; ++write) {
-        qsizetype written = 0;
-        while (written < block.size()) {
-            const ssize_t step = ::write(STDERR_FILENO, block.constData() + written, size_t(block.size() - written));
-            if (step <= 0)
-                std::abort();
-            written += step;
-        }
-    }
+    for (int write = 0; write < 1000; ++write)
+        writeToErrorOutput(block);
 }
 
 QImage decode(const QByteArray& bytes, QSize pixelSize)
